The sealed reply tests compare each reply line only with a second line made by the same session cipher class and the frame codec. A fault that both ways share, such as a wrong key or a wrong header byte, would leave the two lines equal, though no phone could read them. Each line compared should also be readable by an independent phone, which must find exactly the expected JSON. The tests should also cover each Base64 padding, for very short replies and around the pool's minimum kept size, and confirm what the phone reads when a reply is over the cap.

The helper expectSameLine builds a line with plainLine, builds another with SealedReply::write, and requires the two strings to be equal. That is a good check of the in-place work, because a misplaced nonce, a short buffer or a wrong Base64 length shows up as a difference. It says nothing about whether either string is right, because the reference is also produced by the program's own code.

The shared part is large. plainLine seals with VEQSessionCipher::seal and frames with VEQFrameCodec::encodeBase64, and the in-place side gets a cipher from the same cipher() function. If the key derivation swapped its two directions, both ciphers would use the wrong send key, both lines would match, and the comparison would pass while a real phone rejected every reply.

The test support code already has what is needed for an outside opinion. PhoneSession takes the shared secret and the two nonces, derives the phone's keys itself, and opens boxes without the library's crypto. Its constructor takes the same three inputs that cipher() passes to VEQSessionCipher::make, so a phone that matches these ciphers needs no handshake.

For that, the secret and nonces have to be shared. They are now written inside cipher() as 32 bytes of 0x42, 16 bytes of 1 and 16 bytes of 2. I move them to named constants with the same values and use them for both the ciphers and the phone. Repeating the literals in a second function would work until someone changed one copy, and then the failure would look like a crypto fault.

The phone's reading needs something to be compared with. Parsing the opened JSON and comparing values would be weaker, because number round trips and member order blur what was actually sent. The exact text already exists inside plainLine, after the check for an oversized frame has possibly replaced it with an error. So I split that function: plainText returns the final JSON, and plainLine takes this JSON and only seals, frames and encodes it. The reference line keeps the same bytes, since the steps and their order do not change.

I want readOnPhone to take the frame apart by hand instead of calling VEQFrameCodec::decodeBase64. The codec's decoder could agree with a mistake in its own encoder, and it drops whatever follows the last complete frame. Reading the seven header bytes directly lets the test demand that the length field plus its own 4 bytes equals the whole decoded size, so trailing garbage is refused. The version, the type and the zero flags are checked there as well.

Base64::decode is still the library's. I accept that, because the decoder is documented as strict about alphabet and padding, and writing another one in a test adds more code than confidence. The parts that are most likely to be wrong on both sides at once, meaning the keys, the nonce placement, the tag and the header, are covered by code outside the cipher and the codec.

When anything is wrong, readOnPhone returns an absent optional instead of asserting by itself. The caller then compares that optional with the expected text, so one expectation covers an unreadable line and a line that reads as something else. I put this inside expectSameLine, so every existing comparison gains the check without touching the individual tests. The helper still returns the line, which the over-cap test uses.

As an example, take a success response with id 1 and the one-character string "z". Its JSON is 29 bytes, the box adds 28 and the header 7, so the frame is 64 bytes and the line is 88 Base64 characters plus the line feed. Today the test learns only that two such 89-character strings are equal. With the phone it also learns that the box opens and holds {"id":1,"ok":true,"data":"z"}.

That example also shows why I want a sweep over lengths. Base64 has three endings, depending on the frame's length modulo 3, and code that encodes straight into a sized buffer is most likely to slip there. With the empty string the frame is 63 bytes and needs no padding, with one character it needs two "=" signs, and with two characters it needs one. Seven consecutive lengths meet every remainder at least twice.

The second place worth sweeping is where the pool comes into play. LinePool::kMinKeptBytes is 65536, and the text for a frame of 49152 bytes is exactly that long. Subtracting the 63 bytes around the data string gives 49089 characters, so I start three below it. The first frame, of 49149 bytes, gives 65532 characters of text, and the next one already gives 65536. I do not assert which of these lines takes pooled storage, because that choice belongs to SealedReply::write and the test should not fix it.

What the pool holds matters too. For each length I give a fresh pool one line of 1048576 "#" characters, which lies between the pool's limits for kept lines and is longer than any line in the sweep. If leftover content or the old length survived in reused storage, the line would differ from the reference. I also assert the line's size from Base64::encodedSize and count the "=" signs, so these expectations come from arithmetic and not from the other implementation.

The over-cap test is the other gap. Its comment promises that the phone learns the full length, but the checks at its end look at the log and at the line being under 1024 bytes. For the reply with three million or so slashes, the frame length comes to 6291515. I have the phone read the answer and require id 9, ok false, and the code and msg that VEQError::frameTooLarge gives for that length. Building the expected texts from VEQError avoids a second copy of their wording.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new include of the phone's header names directly what the test now uses, and the standard headers cover std::count, std::optional and the string types. The extra cost is one decode and one decryption per compared line, which should be small even for lines at the frame limit. The one thing to check is that this test links with the phone's support code, which is probably so, since the server fixtures already include its header.

@@ -1,6 +1,7 @@
 // The reply line made in place against the plain way of making it: the response built as one JSON
 // object and serialised, "/" escaped, sealed into a fresh box, framed and Base64-encoded, each step
-// a copy of its own. Both must give the same bytes for every answer a phone can get.
+// a copy of its own. Both must give the same bytes for every answer a phone can get, and a phone with
+// crypto of its own must find the response's JSON in them.
 
 #include "VEQTandrel/server/SealedReply.h"
 
@@ -14,10 +15,17 @@
 #include "VEQTandrel/server/MessageRouter.h"
 
 #include "ServerFixtures.h"
+#include "support/TestPhone.h"
 #include "support/TestSupport.h"
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veq {
 namespace veqtest {
@@ -25,13 +33,21 @@
 
 const std::filesystem::path kLogs = std::filesystem::path(VEQ_TEST_DATA_DIR) / "claude-code-logs";
 
+// What the handshake leaves both sides with: the ciphers here and the phone derive their keys from it.
+const veq::Bytes kSecret(32, 0x42);
+const veq::Bytes kNI(16, 1);
+const veq::Bytes kNM(16, 2);
+
+// A frame's length field, version, type and flags.
+constexpr std::size_t kHeaderBytes = 4 + 3;
+
 std::unique_ptr<VEQSessionCipher> cipher() {
-    const veq::Bytes secret(32, 0x42);
-    return VEQSessionCipher::make(secret, veq::Bytes(16, 1), veq::Bytes(16, 2)).value();
-}
-
-// The line as it was made before, one copy per step.
-std::string plainLine(const VEQResponse& response, VEQSessionCipher& cipher) {
+    return VEQSessionCipher::make(kSecret, kNI, kNM).value();
+}
+
+// The JSON the line carries: the response's, or that of the error sent in its place when its frame
+// would be too large.
+std::string plainText(const VEQResponse& response) {
     const auto text = [](const VEQResponse& r) {
         boost::json::object object;
         object["id"] = r.id;
@@ -55,6 +71,28 @@
         const auto error = VEQError::frameTooLarge(static_cast<std::int64_t>(frameLength));
         json = text(VEQResponse::failure(response.id, error.code(), error.description()));
     }
+    return json;
+}
+
+// The JSON a phone finds in `line`: the frame is taken apart by hand and the box opened with the
+// test's own crypto. Absent when the line is not exactly one sealed frame the phone can open.
+std::optional<std::string> readOnPhone(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return std::nullopt;
+    const auto frame = Base64::decode(line.substr(0, line.size() - 1));
+    if (!frame || frame->size() < kHeaderBytes) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | (*frame)[i];
+    if (length + 4 != frame->size()) return std::nullopt;
+    if ((*frame)[4] != VEQ::version || (*frame)[5] != VEQ::frameBinary || (*frame)[6] != 0) return std::nullopt;
+    const PhoneSession phone(kSecret, kNI, kNM);
+    const auto json = phone.open(veq::ByteView(*frame).subspan(kHeaderBytes));
+    if (!json) return std::nullopt;
+    return std::string(veq::textOf(*json));
+}
+
+// The line as it was made before, one copy per step.
+std::string plainLine(const std::string& json, VEQSessionCipher& cipher) {
     auto box = cipher.seal(veq::bytesOf(json)).value();
     return VEQFrameCodec::encodeBase64(VEQFrame(VEQ::frameBinary, std::move(box))).value() + "\n";
 }
@@ -63,13 +101,15 @@
 protected:
     // Two ciphers with the same keys and counters: one for each way. The line is written into storage
     // from `pool`, when there is one, and given back to it afterwards, as a transport does once the
-    // line is written: later lines reuse it, longer and shorter.
+    // line is written: later lines reuse it, longer and shorter. The phone must read the line too.
     std::string expectSameLine(const VEQResponse& response, LinePool* pool) {
-        const auto expected = plainLine(response, *plain_);
+        const auto json = plainText(response);
+        const auto expected = plainLine(json, *plain_);
         auto line = SealedReply::write(response, *inPlace_, pool);
         EXPECT_TRUE(line.ok());
         if (!line) return {};
         EXPECT_EQ(*line, expected) << VEQJson::serialize(response.data.value_or(nullptr)).substr(0, 200);
+        EXPECT_EQ(readOnPhone(*line), json) << "what the phone reads";
         if (pool) pool->give(*line);
         return std::move(line).value();
     }
@@ -129,6 +169,28 @@
     EXPECT_TRUE(log.contains("FRAME_TOO_LARGE(1048577)"));
 }
 
+// Each remainder Base64 can leave, for the shortest strings and around the length from which a line
+// is worth keeping; the pool holds an older, longer line each time.
+TEST_F(SealedReplyTest, EveryPaddingIsTheSameLine) {
+    // What a frame holds besides the string: its header, the box's nonce and tag, and the JSON around
+    // the string ({"id":1,"ok":true,"data":""}).
+    const std::size_t around = kHeaderBytes + VEQSessionCipher::kOverheadBytes + 28;
+    const std::size_t worthKeeping = LinePool::kMinKeptBytes / 4 * 3 - around;
+    for (const std::size_t start : {std::size_t{0}, worthKeeping - 3}) {
+        for (std::size_t length = start; length < start + 7; ++length) {
+            SCOPED_TRACE(length);
+            LinePool pool;
+            pool.give(std::string(1048576, '#'));
+            ASSERT_GT(pool.pooledBytes(), 0u);
+            const auto response = VEQResponse::success(1, boost::json::string(std::string(length, 'z')));
+            const auto line = expectSameLine(response, &pool);
+            const std::size_t frame = around + length;
+            EXPECT_EQ(line.size(), Base64::encodedSize(frame) + 1);
+            EXPECT_EQ(std::count(line.begin(), line.end(), '='), static_cast<std::ptrdiff_t>((3 - frame % 3) % 3));
+        }
+    }
+}
+
 // A reply too large for a frame is measured as it is written, never held whole; the phone learns
 // its full length all the same.
 TEST_F(SealedReplyTest, AReplyOverTheCapIsAnsweredWithItsWholeLength) {
@@ -138,6 +200,15 @@
     const std::size_t json = std::string_view(R"({"id":9,"ok":true,"data":")").size() + 2 * 3 * 1048576 + 2;
     EXPECT_TRUE(log.contains("发送响应失败: FRAME_TOO_LARGE(" + std::to_string(json + 28 + 3) + ")"));
     EXPECT_LT(line.size(), 1024u);
+
+    const auto error = VEQError::frameTooLarge(static_cast<std::int64_t>(json + 28 + 3));
+    const auto answer = VEQJson::parseObject(readOnPhone(line).value_or(""));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at("id").as_int64(), 9);
+    EXPECT_FALSE(answer->at("ok").as_bool());
+    const auto& told = answer->at("error").as_object();
+    EXPECT_EQ(VEQJson::stringMember(told, "code"), error.code());
+    EXPECT_EQ(VEQJson::stringMember(told, "msg"), error.description());
 }
 
 } // namespace
